The console tests check that a bad line gets an error reply, but barely check that it leaves the game alone. After each bad line only Holder.count is read, while the comment claims that nothing changed. A refused write that damages another field, or resets it to its starting value, would go unnoticed.

Please have the tests show that refused lines keep earlier non-default values of Holder's count, ratio, ready, title, offset, weights, target and items, and of the time scale, a fixed clock and stored preferences. Also cover values just past the whole-number limits and the frame limit.

The loop over the bad lines makes three checks per line: the reply starts with the expected error, the reply holds no line break, and "get Holder.count" still answers "0". The comment above the last check says that nothing was changed by the line. That is more than the check shows, because it reads a single field of a single component.

The value it reads is weak as well. The count is "0" throughout the loop, which is also what Holder starts with. If a refused "set Holder.count" put the field back to its default before failing, the loop would still read "0" and pass. A check for "left as it was" only means something when the earlier value differs from the default.

Take "set Holder.weights [3, 1e39]" as an example. Suppose the console stored the 3 and then failed on the second element. The reply would still be an error on one line and the count would still be "0", so the present three checks would accept it. With the new checks, weights is first written as [0.5, 2], the bad list is refused, and the next read must give "[0.5,2.0]". A half-written list would then show as a failure.

I expect these checks to pass on the program as it stands. The reflection layer converts a value completely before it assigns the field, and a list is converted element by element into a fresh vector, so an exception leaves the old value alone. Operations likewise convert their arguments before the method runs. The tests therefore pin down a property that the code already has and that a later rewrite for speed could easily lose.

I considered extending the loop itself to read every field after every bad line. That would multiply the reads, and it would still compare against the values that the fixture builds, which is the weakness I want to remove. A separate test with one row per member is clearer: each row holds a good line, a refused line, the expected reason, the line that reads the member back, and the text it must still give.

Most members can be compared as the plain reply text, but a node reference prints as a whole JSON object. The fixture's path_of already reduces such a reply to its path and hands back any other reply unchanged. One loop can therefore serve both kinds of row, and target and items are compared as "/Canvas/Title" or "/Spinner" without spelling out a long object. For items I also check the size after the loop, since reading only the first entry would miss a list that had grown or shrunk.

The whole-number rows sit on the edges of a 32-bit int. The line "set Holder.count 2147483647" has to succeed, and 2147483648 has to be refused as out of range with the count still at 2147483647. The same pair exists at the lower end with -2147483648 and -2147483649. Values one step apart catch a comparison that is off by one, which a number far past the limit cannot do.

Operations need the same treatment as fields, so two rows use "call". "call Holder.Add 1 2" has one argument too many, and the count must stay at the 4 written just before it. "call Holder.Aim /Nope" names a node that does not exist, and the target must stay on /Spinner. An operation that ran with part of its arguments would show up in either row.

The frame limit has a similar gap in the table of bad lines. The present rows are "frames 99999999999" and "wait 1e300", both vastly above the 10000000 that the message names. I add "frames 10000001", the first count over the limit, and "wait 200000", which is 12000000 frames at the fixture's 60 frames a second. The second one matters because 200000 on its own is below 10000000, so it is refused only if the seconds are multiplied by the rate before the comparison. I do not try the accepted side, because running ten million frames in a unit test is out of proportion.

The time scale deserves its own check because the engine's set_time_scale reads a negative number as 0. If the command handed -1 to the engine and complained afterwards, the game would silently stop. In the frames test the scale is 0.5 at that point, so I send "timescale -1" and "timescale x" there and require that "timescale" still answers "0.5". The second of waiting then follows, and the existing expectation of 1.5 seconds of game time confirms that the frames really run at that scale.

For the clock, the right moment is just after "clock 1234", when it stands at a known tick count. The refused forms are a word, a negative count, a plus sign without a number, and a number too large for 64 bits. After each one the clock must still read 1234 ticks. The relative moves that come next start from that same value, so their expected sums remain as they are.

Preferences are stored between runs, so a refused write that clobbers a key would do more harm than a lost field. At the end of the preferences test several keys already hold values. I raise Low to 2147483647, which must be accepted, and then send refused writes to Low, Volume and Gold. Comparing the full "prefs" reply before and after each of them covers the key that was named as well as all the others, and it would also reveal a stray new key.

All of these places need the same test of an error reply, so I move that test into the fixture as expect_refused and let the existing loop use it. It keeps both checks on the reply, namely the start of the message and the absence of a line break, together with the reason for the latter. The loop keeps its read of Holder.count, and its comment now claims only what that read shows. Comparing just the start of a message leaves its remaining wording free to change.

I keep to inputs whose refusal follows from the messages that the console already gives or from the field conversions. I leave out a non-list value for a list field, for example, because I would have to check first how the console layer words that refusal. A failure in the new checks should point at a changed value or a moved limit, and not at a guess of mine about wording.

@@ -180,6 +180,15 @@
     void run_script(const std::vector<Exchange>& script) {
         for (const Exchange& e : script)
             EXPECT_EQ(reply(e.line), e.reply) << e.line;
+    }
+    // Runs a line that must be refused for the given reason, which is the start of what follows
+    // "error: ".
+    void expect_refused(const std::string& line, const std::string& reason) {
+        const std::string answer = reply(line);
+        EXPECT_EQ(answer.rfind("error: " + reason, 0), 0u) << line << " -> " << answer;
+        // One reply is one line of output; a line break inside a message would put a reader that
+        // pairs lines with replies out of step.
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << line;
     }
     Holder& holder() { return *engine.find_path("/Holder")->get_component<Holder>(); }
 
@@ -416,10 +425,12 @@
         {"frames", "usage: frames"},
         {"frames -1", "usage: frames"},
         {"frames 1.5", "usage: frames"},
+        {"frames 10000001", "at most 10000000 frames per command"}, // the first count over the limit
         {"frames 99999999999", "at most 10000000 frames per command"},
         {"wait", "usage: wait"},
         {"wait -1", "cannot wait a negative time"},
         {"wait inf", "usage: wait"},
+        {"wait 200000", "at most 10000000 frames per command"}, // 12000000 frames at 60 fps
         {"wait 1e300", "at most 10000000 frames per command"},
         {"find", "usage: find"},
         {"tree /Nope", "no node at /Nope"},
@@ -446,12 +457,8 @@
         {"setpref [k] int 1", "usage: setpref"},
     };
     for (const Case& c : cases) {
-        const std::string answer = reply(c.line);
-        EXPECT_EQ(answer.rfind(std::string("error: ") + c.reason, 0), 0u) << c.line << " -> " << answer;
-        // One reply is one line of output; a line break inside a message would put a reader that
-        // pairs lines with replies out of step.
-        EXPECT_EQ(answer.find('\n'), std::string::npos) << c.line;
-        // The console still answers normally after each bad line, and nothing was changed by it.
+        expect_refused(c.line, c.reason);
+        // The console still answers normally after each bad line, and the count has not moved.
         EXPECT_EQ(reply("get Holder.count"), "0") << "after " << c.line;
     }
     EXPECT_TRUE(console.any_failed());
@@ -460,6 +467,48 @@
     EXPECT_FALSE(engine.load_pending());
     EXPECT_TRUE(store.all().empty());
     EXPECT_EQ(frames_run, 0);
+}
+
+TEST_F(ConsoleTest, ARefusedLineLeavesTheEarlierValue) {
+    struct Case {
+        const char* good; // gives the member a value other than the one it is built with
+        const char* refused;
+        const char* reason;
+        const char* get;
+        const char* kept; // a path for a node, the reply itself otherwise
+    };
+    // The count rows stand on both ends of a 32-bit int, one step inside and one step outside. In
+    // the vector and the lists the bad element comes last, so a write that stored the good ones
+    // before it would show.
+    const Case cases[] = {
+        {"set Holder.count 2147483647", "set Holder.count 2147483648", "number out of range",
+         "get Holder.count", "2147483647"},
+        {"set Holder.count -2147483648", "set Holder.count -2147483649", "number out of range",
+         "get Holder.count", "-2147483648"},
+        {"set Holder.count 4", "call Holder.Add 1 2", "Holder.Add takes 1 argument(s), got 2",
+         "get Holder.count", "4"},
+        {"set Holder.ratio 0.25", "set Holder.ratio 1e39", "number out of range for a float",
+         "get Holder.ratio", "0.25"},
+        {"set Holder.ready true", "set Holder.ready 2", "expected a bool", "get Holder.ready", "true"},
+        {"set Holder.title \"kept\"", "set Holder.title unquoted", "cannot read unquoted",
+         "get Holder.title", "\"kept\""},
+        {"set Holder.offset [1, 2, 3]", "set Holder.offset [4, 5, 1e39]", "number out of range for a float",
+         "get Holder.offset", "[1.0,2.0,3.0]"},
+        {"set Holder.weights [0.5, 2]", "set Holder.weights [3, 1e39]", "number out of range for a float",
+         "get Holder.weights", "[0.5,2.0]"},
+        {"set Holder.target /Canvas/Title", "set Holder.target /Nope", "no node at /Nope",
+         "get @Holder.target", "/Canvas/Title"},
+        {"call Holder.Aim /Spinner", "call Holder.Aim /Nope", "no node at /Nope", "get @Holder.target",
+         "/Spinner"},
+        {R"(set Holder.items ["/Spinner", null])", R"(set Holder.items ["/Canvas/Title", "/Nope"])",
+         "no node at /Nope", "get @Holder.items[0]", "/Spinner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reply(c.good), "ok") << c.good;
+        expect_refused(c.refused, c.reason);
+        EXPECT_EQ(path_of(c.get), c.kept) << "after " << c.refused;
+    }
+    EXPECT_EQ(holder().items.size(), 2u);
 }
 
 TEST_F(ConsoleTest, BlankAndCommentLinesGetNoReply) {
@@ -545,7 +594,11 @@
     EXPECT_EQ(engine.find_path("/Spinner")->local().rotation, turned);
     // One second waited at half scale adds 0.5 s of game time: "wait" counts frames at the
     // unscaled rate.
-    run_script({{"timescale 0.5", "ok"}, {"timescale", "0.5"}, {"wait 1", "ok"}});
+    run_script({{"timescale 0.5", "ok"}, {"timescale", "0.5"}});
+    // The engine itself reads a negative scale as 0, so a refused one must not get that far.
+    expect_refused("timescale -1", "the time scale is a number from 0 up");
+    expect_refused("timescale x", "usage: timescale");
+    run_script({{"timescale", "0.5"}, {"wait 1", "ok"}});
     EXPECT_NEAR(engine.time() - before, 1.5, 1e-9);
 }
 
@@ -618,6 +671,11 @@
     // 10,000,000 above 1234.
     run_script({{"clock 1234", "ok"}});
     EXPECT_EQ(clock.now_ticks(), 1234u);
+    // A refused line neither moves the clock nor sets it going again.
+    for (const char* line : {"clock soon", "clock -5", "clock +x", "clock 99999999999999999999"}) {
+        expect_refused(line, "usage: clock");
+        EXPECT_EQ(clock.now_ticks(), 1234u) << "after " << line;
+    }
     run_script({{"clock +1.5", "ok"}});
     EXPECT_EQ(clock.now_ticks(), 1234u + 15'000'000u);
     run_script({{"clock +-0.5", "ok"}});
@@ -651,6 +709,26 @@
     });
     EXPECT_EQ(store.get_float("Volume", 0.0f), 0.1f);
     EXPECT_EQ(store.get_text("Name", ""), "Star  of the show");
+
+    // A refused write to a key that is already there keeps its value and type, and the other keys
+    // stay as they are too.
+    run_script({{"setpref Low int 2147483647", "ok"}, {"pref Low", "2147483647"}});
+    struct Refusal {
+        const char* line;
+        const char* reason;
+    };
+    const Refusal refusals[] = {
+        {"setpref Low int 2147483648", "expected a whole number"},
+        {"setpref Low int -2147483649", "expected a whole number"},
+        {"setpref Volume float 1e39", "expected a number"},
+        {"setpref Gold int 1.5", "expected a whole number"},
+        {"setpref Gold bool 1", "expected int, float or text, got bool"},
+    };
+    const std::string before = reply("prefs");
+    for (const Refusal& r : refusals) {
+        expect_refused(r.line, r.reason);
+        EXPECT_EQ(reply("prefs"), before) << "after " << r.line;
+    }
 }
 
 TEST(ConsoleJson, NumbersPrintAsTheirShortestFloatText) {
